A button that carries only a caption, such as Cancel in a dialog, has no name for a screen reader unless its owner sets an accessible name separately. Such a button should be known by its caption, while an accessible name that has been set still comes first. Assistive software is also not told when a button becomes chosen or stops being chosen, or when a caption that serves as the name changes, so it can go on reading out stale information. It should hear of these changes when they happen, and hear nothing when the same value is set again.

JetButtonAccessible gives TJetButton the role of a push button and overrides the state, but it does not override text(). The name therefore comes from QAccessibleWidget, which looks at the widget's accessibleName, then at a window title if the widget is a window, and otherwise at a label that has the widget as its buddy. None of these knows about m_caption, because the caption belongs to TJetButton and not to QWidget. The class comment speaks of the name the toolbar gives the button, and that covers only the buttons whose owner supplies one.

The gap matters because many buttons get their words through setCaption. The comment builder, the settings window, the event log and the test window pass translated texts such as texts::CommentCancel to it. Whether some of those windows also call setAccessibleName still has to be checked, but the button should not depend on it. Take a button with the caption "Cancel", an empty accessibleName and no buddy label. Today text(QAccessible::Name) returns an empty string, so the user hears a button without a name. With the fallback it returns "Cancel".

The second fault is about time. state() computes checked from jet()->chosen(), so a client that asks afresh gets the right answer. But setChosen only stores the flag and calls update(), which schedules a repaint and tells accessibility clients nothing. Platform bridges and screen readers commonly rely on events for this, so after setChosen(true) a reader may still describe the button as unchecked. Once the caption can be the name, setCaption has the same duty: a change of language that turns "Cancel" into another word changes the accessible name too.

I put the fallback in an override of text() and do not call setAccessibleName from setCaption. Writing the caption into accessibleName would overwrite a name that an owner chose on purpose. That would hurt the back button in TFSlad, whose caption is the sign "◀" and which is better served by a spoken name if it has one. It would also make it impossible to tell a chosen name from a copied one at the next caption change. The override asks the base class first and uses the caption only when the base answer is empty, so a name that is found today keeps its place. Requests for other kinds of text, such as the description, go straight to the base class.

For the notifications I use the events Qt provides for this. setChosen sends a QAccessibleStateChangeEvent with the checked bit set, which marks checked as the part of the state that changed; the new value is read from state(). setCaption sends a NameChanged event, but only while accessibleName() is empty, because otherwise the caption does not decide the name. In both setters the member is assigned before the event goes out, so a client that queries the button from its handler already gets the new value.

Both setters now return early when the value is the one already held. Code that picks a block probably calls setChosen(false) on buttons that were not chosen anyway, and announcing those calls would be noise. For example, setChosen(true) on a button that is not chosen sends one event, and a second setChosen(true) sends none, whereas today neither call sends anything. The early return also skips update(), which is harmless because an unchanged caption or flag gives the painting nothing new to show.

One case stays slightly generous: if a buddy label supplies the name, a caption change still sends NameChanged although the name is the same. That costs a client one needless query, and I do not think it justifies comparing the full name before and after. The class comment has to mention the caption as well, since the toolbar is no longer the only source of the name.

A test should pin down that the name is the caption when no accessible name is set, and that a set accessible name wins. With an accessibility update handler installed and accessibility active, it should also check that changing the chosen flag sends one state change with checked marked, that repeating the value sends nothing, and that a new caption sends NameChanged only while accessibleName is empty.

@@ -9,13 +9,22 @@
 namespace trevalon {
 namespace {
 
-// What a screen reader meets: a push button with the name the toolbar gives it, pressed (or
-// checked while it is the block chosen for placing), and pressable without the mouse.
+// What a screen reader meets: a push button with the name the toolbar gives it, or else with
+// its caption for a name, pressed (or checked while it is the block chosen for placing), and
+// pressable without the mouse.
 class JetButtonAccessible : public QAccessibleWidget {
 public:
     explicit JetButtonAccessible(TJetButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
+    // The caption is the button's own, so QAccessibleWidget does not find it as a name.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) {
+            return jet()->caption();
+        }
+        return given;
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
@@ -63,13 +72,29 @@
 }
 
 void TJetButton::setCaption(const QString& caption) {
+    if (caption == m_caption) {
+        return;
+    }
     m_caption = caption;
     update();
+    // Without an accessible name of its own the button is known by its caption.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void TJetButton::setChosen(bool chosen) {
+    if (chosen == m_chosen) {
+        return;
+    }
     m_chosen = chosen;
     update();
+    // The event names the part of the state that changed; its new value is read from state().
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TJetButton::paintEvent(QPaintEvent*) {
